The benchmark's figure for how long the window takes to show the last line after printing stops cannot be trusted. Each print writes the same text, so a full window looks the same before and after the last line arrives, and an old screen copy passes for the final one. A round in which the window does not catch up within two seconds also leaves no trace, and if that happens in all of them the report says -1000.0 ms. The figure should reflect the arrival of each round's own last line. The report should give the longest and median times and the number of rounds that failed.

The last part of each round is meant to answer one question: once the program stops printing, how long does the user wait until the window shows what is in the back buffer? The present code polls for up to 2.0 seconds, compares the pixels of `r.windowDC` with those of `r.memoryDC`, and keeps the largest elapsed time in `shownAfter`. The polling loop itself is reasonable. What is wrong is the picture it compares, and what happens when the comparison never succeeds.

The picture is the more serious fault. The print loop calls `KRT_Print("%s", kLine)` for every `i`, so every line in the window carries the same text. Once the window is full, a further print scrolls it by one line and writes an identical line at the bottom, so the result is the same image. Any screen copy made after the window filled up therefore equals the final back buffer, even if thousands of prints have gone by since. The comparison then succeeds on the first poll, and the reported time is mostly the cost of making the comparison.

The same confusion can cross rounds. The bare `TextOutW` loops draw straight into `r.memoryDC`, but the next round's prints scroll their output away and leave the back buffer looking as it did at the end of the round before. The console brings the window up to date at most once per display frame, and a round of 4,000 prints may be over within very few frames. The window could then still hold the previous round's final picture, and that picture would match too.

So the last line has to differ from the lines before it, and it also has to differ from the last line of every other round. I build it from `kLine` by replacing the first character with `'A' + round`. `kLine` starts with the digit 0, so the letters A to E for the five rounds cannot coincide with it or with one another. One different glyph is enough, because the comparison covers every pixel.

I considered printing a separate marker after the timed loop. That would add a print that belongs neither to the throughput nor to the copy count, and the window might be refreshed by that extra print rather than by the stream being measured. Making the marked line the 4,000th print of the round keeps the number of prints and the length of the text as they are. The string is built before the clock starts, so the timed loop gains only one comparison of `i` per print, which is negligible beside a call to `KRT_Print`.

Two values of `i` show the effect. For `i` equal to 3998, `i + 1` is 3999, which is below `kPrintsPerRound`, so the ordinary line is printed, as today. For `i` equal to 3999 in round 2, the present code prints the ordinary line again, whereas the new code prints the same line with C in place of the leading 0. A window whose latest copy was made at `i` equal to 3990 matches the back buffer today and is accepted at once. With the marked line it does not match, and the wait goes on until a copy containing the C reaches the screen.

The second fault is the handling of failure. `shownAfter` starts at -1 and changes only inside the branch where the pictures are equal. If one round runs out its 2 seconds while the others succeed, `std::max` simply keeps the largest successful time and the report does not mention the failure. If every round fails, the value stays at -1 and is printed as -1000.0 ms. This matters more with the marked line, since the check can now really fail when the last line is not delivered.

I therefore keep one entry per successful round in `shownRounds` and derive the failures from the rounds that are missing. Suppose four rounds take 16, 17, 18 and 20 ms and one never catches up. Today the report says 20.0 ms and nothing else. Afterwards it still leads with 20.0 ms, adds a median of 18.0 ms, because `Median` takes the element at index 2 of the four sorted values, and states that 1 of 5 rounds ended without showing the line. Leading with the longest time keeps the meaning of the word "within" in that row.

When no round succeeds, the vector is empty. `Median` indexes the element at half the size, so an empty vector would be read out of bounds, and `std::max_element` would return an end iterator that must not be dereferenced. The report tests for this case first and prints "never" in place of a number. The failure count is printed in every case, so that a zero is a positive statement rather than an absence.

Moving the wait into `SecondsUntilShown` also lets me tighten the clock. The present code reads the time after both copies and the comparison are finished. The new code reads it immediately after the copy of the window, since that copy is the evidence that the line had arrived, and comparing the two vectors should not count. The limit is tested before equality, so a copy completed at or after 2 seconds counts as a failure and the report's wording stays exact.

The back buffer is read once, at the start of the wait, instead of on every poll. Nothing prints while the function waits, so its contents should stay as they are, and each later poll needs only the window's copy. The clock starts before that first read, because the user is already waiting by then. `Sleep(1)` and `PumpUserMessages()` stay in the same order after an unsuccessful check, so the repaint timer is still served the way an idle program would serve it.

The figure in parentheses has to follow. Today it times a whole comparison, and it does so after the bare drawing loops have changed the back buffer, so the two vectors probably differ and the equality test can stop early. What bounds the new measurement from below is the pair of copies a round makes before its first reading of the clock. I time exactly those two `Pixels` calls and word the report accordingly.

This is a benchmark, so the useful checks are on its output rather than on assertions. On a normal run the failure count should be 0 of 5, and the longest time should be no smaller than the median. With the window's repaint timer disabled, I expect rounds to be counted as failures unless their last print happens to copy the screen itself, whereas the present code would still report a short time. The throughput, copy count and ratio rows keep their computation and their text.

@@ -1,12 +1,15 @@
 // Printing throughput: 20,000 prints of a 40-character line into a 400 x 300 text window, with
 // the screen copies they cost and the time until the window shows the last line once printing
-// stops; beside them the bare TextOutW of the same lines into the same back buffer (the
+// stops (that line is marked with its round, so that no earlier copy passes for it, and the
+// rounds in which it does not appear in time are counted);
+// beside them the bare TextOutW of the same lines into the same back buffer (the
 // reference of the ratio), and that TextOutW with a whole-buffer scroll blit per line (what
 // each line cost to scroll before the back buffer had spare rows).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/framework.h"
@@ -43,6 +46,28 @@
     return pixels;
 }
 
+constexpr double kShownLimit = 2.0;  // seconds a round waits for its last line to be shown
+
+// Dispatches, as the idle loop of a program that has stopped printing does, until the window
+// shows what the back buffer holds.  Returns the seconds up to the copy of the window that
+// showed it, or -1 when no copy within kShownLimit did.
+double SecondsUntilShown(const TextWindowRecord& r)
+{
+    const double start = Seconds();
+    // Read once: nothing prints during the wait.
+    const std::vector<unsigned> drawn = Pixels(r.memoryDC, r.width, r.height);
+    for (;;) {
+        const std::vector<unsigned> shown = Pixels(r.windowDC, r.width, r.height);
+        const double elapsed = Seconds() - start;
+        if (elapsed >= kShownLimit)
+            return -1;
+        if (shown == drawn)
+            return elapsed;
+        Sleep(1);
+        PumpUserMessages();
+    }
+}
+
 void Row(const char* what, double secondsEach, const char* unit)
 {
     std::printf("%-46s %9.0f %s  %7.1f us each\n", what, 1 / secondsEach, unit, secondsEach * 1e6);
@@ -61,28 +86,27 @@
     std::vector<double> printRounds, bareRounds, scrollRounds;
     int copies = 0;
     double printSeconds = 0;
-    double shownAfter = -1;
+    std::vector<double> shownRounds;  // only the rounds whose last line was shown in time
     for (int round = 0; round < kRounds; ++round) {
+        // A window full of equal lines looks the same after every scroll, so the last line of
+        // the round differs from the others and from the last line of every other round: a
+        // letter stands in place of the digit that kLine starts with.
+        std::string lastLine = kLine;
+        lastLine[0] = static_cast<char>('A' + round);
+
         const int copiesBefore = ScreenCopies();
         double t = Seconds();
         for (int i = 0; i < kPrintsPerRound; ++i)
-            KRT_Print("%s", kLine);
+            KRT_Print("%s", i + 1 < kPrintsPerRound ? kLine : lastLine.c_str());
         const double seconds = Seconds() - t;
         printRounds.push_back(seconds / kPrintsPerRound);
         printSeconds += seconds;
         copies += ScreenCopies() - copiesBefore;
 
-        // The program stops printing and only dispatches, as the idle loop does: how long until
-        // the window shows what the back buffer holds.
-        t = Seconds();
-        while (Seconds() - t < 2.0) {
-            if (Pixels(r.windowDC, r.width, r.height) == Pixels(r.memoryDC, r.width, r.height)) {
-                shownAfter = std::max(shownAfter, Seconds() - t);
-                break;
-            }
-            Sleep(1);
-            PumpUserMessages();
-        }
+        // The program stops printing: how long until the window shows the marked line.
+        const double shownAfter = SecondsUntilShown(r);
+        if (shownAfter >= 0)
+            shownRounds.push_back(shownAfter);
 
         t = Seconds();
         for (int i = 0; i < kPrintsPerRound; ++i)
@@ -99,18 +123,27 @@
         GdiFlush();
         scrollRounds.push_back((Seconds() - t) / kPrintsPerRound);
     }
-    // Shows the comparison's own cost: the floor under the time above.
+    // The two copies a round makes before it first reads the clock: the floor under the times
+    // in shownRounds.
     double t = Seconds();
-    (void)(Pixels(r.windowDC, r.width, r.height) == Pixels(r.memoryDC, r.width, r.height));
-    const double compareSeconds = Seconds() - t;
+    Pixels(r.memoryDC, r.width, r.height);
+    Pixels(r.windowDC, r.width, r.height);
+    const double copySeconds = Seconds() - t;
 
     const double print = Median(printRounds), bare = Median(bareRounds);
     Row("KRT_Print of a 40-character line", print, "lines/s");
     std::printf("%-46s %9.1f per second (%d in %.2f s of rounds of 4,000 prints)\n",
                 "  screen copies while printing", copies / printSeconds,
                 copies, printSeconds);
-    std::printf("%-46s %9.1f ms (one comparison takes %.1f ms)\n", "  the window shows the last line within",
-                shownAfter * 1e3, compareSeconds * 1e3);
+    if (shownRounds.empty())
+        std::printf("%-46s %9s\n", "  the window shows the last line within", "never");
+    else
+        std::printf("%-46s %9.1f ms (median %.1f ms; the two copies of a first check take %.1f ms)\n",
+                    "  the window shows the last line within",
+                    *std::max_element(shownRounds.begin(), shownRounds.end()) * 1e3,
+                    Median(shownRounds) * 1e3, copySeconds * 1e3);
+    std::printf("%-46s %9d of %d (each waits up to %.0f s)\n", "  rounds that ended without showing it",
+                kRounds - static_cast<int>(shownRounds.size()), kRounds, kShownLimit);
 
     t = Seconds();
     for (int i = 0; i < kPrintsPerRound; ++i)
